The test that the viewer never writes its archive covers too little reading. Its session looks up one title and presses Esc. It never opens the references window, turns a page or uses the index, so a write caused by one of those steps would go unnoticed.

Have that session also follow a reference, read a second page and choose a title from the index. Check the archive's bytes and times while the viewer is still connected, as well as after it leaves. The test that reads the shipped archive must keep all its present checks and waiting times.

The session in the never-writes test connects, calls LookUp with "Zorn", presses Escape, waits for "Sistema" and connects again. The comment above it calls this a whole session that reads. In practice the reading is one entry reached by its title, so the promise is tested on only one of the ways a reader moves through the archive.

The other ways are already driven in the reading test. It moves to the second line of the references window, follows it to Zorn, presses NPage, opens the index, types q and chooses Quarantadue. That test looks at the screen, though, and the steps I change there make no comparison of the archive files. One test takes the steps and the other watches the files, and nothing joins the two.

Suppose the viewer rewrote VAGA.IDX whenever a title was chosen from the index. With the present session, the keys sent after the lookup are Escape and then those that connect again and leave, so the index never opens and the test passes. With the new session, q brings up Quarantadue, Enter opens it, and the comparison that follows finds a different modification time, or different bytes, and fails.

The simplest route would be to copy the key presses from the reading test into the never-writes test. I don't want two copies of the same waits and row checks, because a change in the screen layout would then have to be made twice, and one copy could easily be forgotten. Moving the file comparison into the reading test is no better: that test is about what the screen shows, and a failure there should point at the screen. So I share the steps as small functions and keep each test on its own question.

The steps fall into three shapes. Moving down in the references window means pressing Down and polling until the wanted row is highlighted. Following a reference, turning a page and choosing an index title all have one shape: press a key, wait for a text, then check what stands on row 2. Opening the index at an initial takes two keys and two waits, followed by a check of row 4. The functions are therefore DownToReference, PageAfter and IndexAt. Each returns a ::testing::AssertionResult, as the helpers in the end-to-end support header do, and carries the last screen as its failure message.

Timeouts need care. The waits for Zorn and for Quarantadue use LookupMs, which is 20000 ms, because a network message may come before an entry. The wait after NPage uses the default of WaitFor, which is 10000 ms. If PageAfter always waited LookupMs, the page turn would quietly be allowed twice as long as today. I give it a timeoutMs parameter that defaults to 10000, and the two lookups pass LookupMs explicitly.

For the highlight, the present loop captures the screen with colours and stops once the background at row 12, column 3 is 248, or after 100 sleeps of 50000 microseconds. DownToReference(t, 12) keeps the same condition and the same sleep, but it reports failure if the highlight never arrives. Today the loop just runs out, and the expectations on the cell's colours are what fail. The reading test then takes a fresh colour capture and goes on to check the colour and blink of Zorn and of the line the highlight left. That capture is taken after the highlight has been seen, so it gives those checks no earlier a screen than they get now.

The row checks move without losing detail. For Zorn, PageAfter receives "│ Zorn " with its trailing space, so a longer word that merely starts with Zorn still fails. For the second page it receives "│ incidenti diplomatici con popoli" as the expected top line. The checks that belong only to the reading test stay there: "│ privata." on row 3, and "│ Quarantena" on row 5 of the index. The shared checks also become fatal in the caller, because the calls are wrapped in ASSERT_TRUE. A wrong page then stops the test there, before later keys are sent to the wrong screen.

In the never-writes test the session has to start from Ospitalità, because the reading test establishes that Zorn is the second reference of that entry, on row 12. I don't know what references Zorn itself has, so starting there would mean guessing. Zorn is still read, now by way of the reference, and the order of steps matches the reading test. That means the expected texts already hold for the shipped archive. LookUp probably waits for the entry to show before it returns, so Space can follow it directly.

I also want a comparison at the point where Quarantadue is on the screen and the viewer is still connected. Without it, a failure after exit would not say whether the write happened while reading or later, when the viewer connects again or leaves. The comparison uses the same ArchiveState and the same before value as the check after the session, so it adds no new notion of what counts as unchanged. It also asks nothing that a viewer which leaves its files alone could fail.

The longer session costs some running time. Two more entries are opened, and either may be preceded by the network message, so the never-writes test can become slower by about that much. I accept that, since these are exactly the operations whose effect on the files matters. The part of the test that copies another archive over the connected one stays out of this: the titles there are different, and the expected texts would not apply.

Two comments have to follow. The one above the never-writes test lists connect, read, connect again and leave, and should now name the ways of reading and the comparison made while connected. The summary at the head of the file says that a session never writes the archive, and it should say what such a session does. The tests themselves pin down the rest: the reading test exercises the shared steps against the screen, and the never-writes test exercises them against the files.

@@ -2,8 +2,10 @@
 // up, follow a reference, read two pages, jump in the index by an initial, back to the menu and
 // out with exit code 0. Every lookup may be preceded by the ten-second network message, so each
 // wait for an entry allows for it. Also: a "Collega" without the table files ends cleanly; a burst
-// of keys is cut to the type-ahead buffer's 15; a session never writes the archive, not even one
-// copied over it while connected; a pipe in the place of an archive file ends nothing in a wait.
+// of keys is cut to the type-ahead buffer's 15; a session that looks a title up, follows a
+// reference, turns a page and chooses in the index never writes the archive, and a session leaves
+// alone an archive copied over it while connected; a pipe in the place of an archive file ends
+// nothing in a wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,36 @@
   EXPECT_FALSE(fs::exists(fs::path(dir) / "VORBEX.ERR"));
 }
 
+// Down in the references window, until the line at the screen's row is highlighted: light grey
+// (xterm 248) behind its first character.
+::testing::AssertionResult DownToReference(Tmux& t, int row) {
+  t.Keys({"Down"});
+  for (int i = 0; i <= 100; ++i) {
+    if (PaneCellAt(ParsePaneCells(t.Capture(true)), row, 3).Bg == 248) return ::testing::AssertionSuccess();
+    usleep(50000);
+  }
+  return ::testing::AssertionFailure() << t.Screen();
+}
+
+// Presses key on an entry, a reference or a title of the index, and waits for a page that shows
+// text; top stands on the page's first line, screen row 2. A key that looks an entry up needs
+// LookupMs.
+::testing::AssertionResult PageAfter(Tmux& t, const std::string& key, const std::string& text,
+                                     const std::string& top, int timeoutMs = 10000) {
+  t.Keys({key});
+  if (!t.WaitFor(text, timeoutMs) || !Contains(t.Row(2), top)) return ::testing::AssertionFailure() << t.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// Return on an entry opens the index; the initial typed there brings title to screen row 4.
+::testing::AssertionResult IndexAt(Tmux& t, const std::string& initial, const std::string& title) {
+  t.Keys({"Enter"});
+  if (!t.WaitFor(" Indice ")) return ::testing::AssertionFailure() << t.Screen();
+  t.Keys({initial});
+  if (!t.WaitFor("│ " + title) || !Contains(t.Row(4), "│ " + title)) return ::testing::AssertionFailure() << t.Screen();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConsultE2E, ReadingTheShippedArchive) {
   std::string dir = CopyOfShippedArchive("shipped");
   ASSERT_FALSE(dir.empty())
@@ -72,14 +104,10 @@
   EXPECT_TRUE(Contains(t.Row(12), "│ Zorn")) << t.Screen();
   EXPECT_TRUE(Contains(t.Row(25), "Up, Dn, PgUp, PgDn, sposta il cursore, Return seleziona, Esc esce"))
       << t.Screen();
-  t.Keys({"Down"});
+  ASSERT_TRUE(DownToReference(t, 12));
   // The highlight moves to Zorn. A 25-row colour terminal stands for a CGA, whose highlight is
   // F0h: black on light grey (xterm 16 on 248) with the blink bit; the line it left is 0Fh.
   auto cells = ParsePaneCells(t.Capture(true));
-  for (int i = 0; i < 100 && PaneCellAt(cells, 12, 3).Bg != 248; ++i) {
-    usleep(50000);
-    cells = ParsePaneCells(t.Capture(true));
-  }
   PaneCell zorn = PaneCellAt(cells, 12, 3), left = PaneCellAt(cells, 11, 3);
   EXPECT_EQ(zorn.Ch, "Z");
   EXPECT_EQ(zorn.Bg, 248) << t.Capture(true);
@@ -88,26 +116,16 @@
   EXPECT_EQ(left.Bg, 16);
   EXPECT_EQ(left.Fg, 231);
   EXPECT_FALSE(left.Blink);
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("per ogni umore. Salutano", LookupMs)) << t.Screen();
-  EXPECT_TRUE(Contains(t.Row(2), "│ Zorn ")) << t.Screen();
+  ASSERT_TRUE(PageAfter(t, "Enter", "per ogni umore. Salutano", "│ Zorn ", LookupMs));
 
   // Two pages of it.
-  t.Keys({"NPage"});
-  ASSERT_TRUE(t.WaitFor("incidenti diplomatici con popoli")) << t.Screen();
-  EXPECT_TRUE(Contains(t.Row(2), "│ incidenti diplomatici con popoli")) << t.Screen();
+  ASSERT_TRUE(PageAfter(t, "NPage", "incidenti diplomatici con popoli", "│ incidenti diplomatici con popoli"));
   EXPECT_TRUE(Contains(t.Row(3), "│ privata.")) << t.Screen();
 
   // The index, an initial, a title chosen.
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor(" Indice ")) << t.Screen();
-  t.Keys({"q"});
-  ASSERT_TRUE(t.WaitFor("│ Quarantadue")) << t.Screen();
-  EXPECT_TRUE(Contains(t.Row(4), "│ Quarantadue")) << t.Screen();
+  ASSERT_TRUE(IndexAt(t, "q", "Quarantadue"));
   EXPECT_TRUE(Contains(t.Row(5), "│ Quarantena")) << t.Screen();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("quarantadue come risultato", LookupMs)) << t.Screen();
-  EXPECT_TRUE(Contains(t.Row(2), "│ Quarantadue")) << t.Screen();
+  ASSERT_TRUE(PageAfter(t, "Enter", "quarantadue come risultato", "│ Quarantadue", LookupMs));
 
   // Esc ends the reading; the menu returns, rewound to "Sistema".
   t.Keys({"Escape"});
@@ -191,7 +209,8 @@
   return files;
 }
 
-// A whole session (connect, read, connect again, leave) leaves the archive's bytes and times; an
+// A whole session (connect, read by title, reference, page and index, connect again, leave) leaves
+// the archive's bytes and times, compared while still connected and after the end; an
 // archive copied over the connected one (cp, the same files rewritten) is left as it was copied.
 TEST(ConsultE2E, TheViewerNeverWritesItsArchive) {
   std::string dir = CopyOfShippedArchive("never_writes", {"VAGA.STR", "VAGA.DAT", "VAGA.IDX"});
@@ -201,7 +220,15 @@
     Tmux t(80, 25);
     ASSERT_TRUE(StartViewerPastSplash(t, dir));
     ASSERT_TRUE(Collega(t));
-    ASSERT_TRUE(LookUp(t, "Zorn"));
+    ASSERT_TRUE(LookUp(t, "Ospitalità"));
+    t.Keys({"Space"});
+    ASSERT_TRUE(t.WaitFor(" Riferimenti ")) << t.Screen();
+    ASSERT_TRUE(DownToReference(t, 12));
+    ASSERT_TRUE(PageAfter(t, "Enter", "per ogni umore. Salutano", "│ Zorn ", LookupMs));
+    ASSERT_TRUE(PageAfter(t, "NPage", "incidenti diplomatici con popoli", "│ incidenti diplomatici con popoli"));
+    ASSERT_TRUE(IndexAt(t, "q", "Quarantadue"));
+    ASSERT_TRUE(PageAfter(t, "Enter", "quarantadue come risultato", "│ Quarantadue", LookupMs));
+    EXPECT_TRUE(ArchiveState(dir) == before) << "written while reading";
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitFor("Sistema")) << t.Screen();
     ASSERT_TRUE(Collega(t));
